When the driver reports a diagnostic message longer than our read buffer, the OdbcError record keeps only the start of it, and the end often holds the useful detail. Such messages should come through in full, up to what one ODBC call can return.

Check reads each diagnostic record into the fixed array message. When the text does not fit, the driver still reports its full length, but Check uses that number only to clamp length to sizeof message - 1. The rest of the text is dropped without any sign of it in the record. JoinRecords builds the exception message from these records, so the loss shows there too. A long server error that quotes a statement before naming the cause can lose exactly the part that explains the failure.

The reported length is what a second read needs. SQLGetDiagRec takes a record number and does not consume the record, so Check can ask for the same record again with a buffer of the right size. Enlarging the fixed array would only move the limit and put more on the stack for every record, whereas a second read costs something only for long messages. I put it in a small helper beside JoinRecords, so that the loop stays readable.

The buffer length argument is a SQLSMALLINT, and the buffer must also hold the terminator, so the helper caps the text at 32766 bytes. If the second read fails, it returns an empty string, and Check falls back to the clamped text from the first read, so an error is never worse than it is now. The SQLSTATE still comes from the first read. If a driver reports only the truncated length, there is nothing to trigger a second read, and the record stays as it is today.

Take a message of sizeof message + 100 bytes. Today the record holds sizeof message - 1 bytes and the last 101 are lost; afterwards it holds all of them. A message of exactly sizeof message - 1 bytes fits, so it is read once and gives the same record as before. A test with a stub driver should pin down both lengths, the length one byte above the fitting one, and a failing second read. Whether any consumer of the exception text assumes a shorter message still has to be checked.

@@ -6,6 +6,22 @@
 namespace brovaktare {
 
 namespace {
+
+// Reads the message of a diagnostic record that reports `length` bytes; empty when that fails.
+std::string ReadLongMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record,
+                            SQLSMALLINT length) {
+  // The buffer length is a SQLSMALLINT too and has to leave room for the terminator.
+  length = std::min<SQLSMALLINT>(length, 32766);
+  std::string text(length + 1, '\0');
+  SQLCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT total = 0;
+  SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &native,
+                               reinterpret_cast<SQLCHAR*>(text.data()),
+                               static_cast<SQLSMALLINT>(length + 1), &total);
+  text.resize(SQL_SUCCEEDED(rc) ? std::min(total, length) : 0);
+  return text;
+}
 
 // Joins the diagnostic texts with "; " to form the exception message.
 std::string JoinRecords(const std::vector<std::string>& records) {
@@ -43,10 +59,14 @@
           SQLGetDiagRec(handleType, handle, i, state, &native, message, sizeof message, &length);
       if (d != SQL_SUCCESS && d != SQL_SUCCESS_WITH_INFO) break;
       if (firstState.empty()) firstState = reinterpret_cast<char*>(state);
-      // On truncation the driver reports the full length, so the length is clamped to what the
-      // buffer holds.
+      // On truncation the driver reports the full length, which sizes a second read. If that read
+      // fails, the length is clamped to what the buffer holds.
+      std::string text;
+      if (length >= static_cast<SQLSMALLINT>(sizeof message))
+        text = ReadLongMessage(handleType, handle, i, length);
       length = std::min<SQLSMALLINT>(length, sizeof message - 1);
-      records.emplace_back(reinterpret_cast<char*>(message), length);
+      if (text.empty()) text.assign(reinterpret_cast<char*>(message), length);
+      records.push_back(std::move(text));
     }
   }
   // Fallbacks keep the error non-empty: the call's name as the message and HY000 as the state.
